When several processes start together against one database, SeedModels lets them all count and seed at once. One of them can find a reference table half filled by another, treat it as seeded and go on without the remaining rows.

Seeding should happen one process at a time, as migrating already does. A process that has to wait for either should log that it waits and, once its turn comes, how long it waited, because today a waiting migration looks like a hang. If no turn can be taken, seeding should log a warning and go ahead as it does now. One extra connection while seeding is acceptable.

MigrateModels and SeedModels are both startup work, and only one of them is safe when several processes start together. The migration opens its transaction by executing `SELECT pg_advisory_xact_lock($1)` with `kMigrationLockKey`, so a second process blocks until the first commits. SeedModels has no such step. It goes straight into its loop over the seeders and asks each one for `Count(*this)`.

The danger lies between counting and seeding. The seeders' contract is that a count above zero means there is nothing to do. A data seeder inserts its rows one by one without a transaction, so other connections see each row as soon as it is inserted. A count taken while another process is partway through therefore returns a number that is above zero but does not mean the table is complete.

Take a seeder with 30 rows and two processes, A and B. A counts 0 and starts inserting, and B counts when A has inserted 12 rows. With the present code B gets 12, skips the seeder and starts serving while 18 rows are still missing. If B counts before A's first insert, both get 0 and both insert. With fixed ids the slower one then fails on a duplicate key, and without them the table may end up with the rows twice.

With a lock around the whole loop, B does not count until A has finished. In the same example B waits, then counts 30 and skips the seeder correctly. If A fails after 12 rows, B still counts 12 and skips, exactly as a later restart of A would. Taking turns does not repair a seeder that failed partway, and I don't want to change what the count means here.

The obvious approach is to copy the migration and wrap seeding in `Transaction` with the transaction-level lock. That does not work, because seeders receive the `Database` and check out their own connections. A checkout from a thread that already holds a transaction of the same handle is a programming error: it throws `std::logic_error` when the check is on, and is logged as an error otherwise. So the lock has to be a session-level one, on a connection that is not inside a `Tx`.

That connection should not come from the pool either. The pool size has a lower bound of 1, and with a single connection the lock would occupy it while every seeder waited for a checkout until it timed out. I therefore open a separate connection with `Open()`, which is how `ConnectDatabase` gets its first one. The comment on `pool_size_` says each process holds at most the pool size in connections, and that stops being true during seeding, so the comment has to mention the extra one.

A session-level lock lasts as long as its connection, which makes releasing it simple. The local `turn` pointer is destroyed when SeedModels returns, the connection closes and the server frees the lock. No explicit unlock is needed on any path, and a process that dies while seeding does not leave the lock behind once the server notices that its connection is gone.

The same property has a downside: if that connection drops during seeding, the lock goes with it and another process may start. `Healthy` already tells whether an idle connection is still usable, so I call it before each seeder and take the turn again when the connection is lost. The old connection is reset before the new one is opened. Otherwise a connection that `Healthy` rejects merely because it has unread input could still hold the lock, and the process would wait for itself. A loss in the middle of one seeder is only noticed before the next one, which I accept.

Waiting should also be visible. The blocking call says nothing until it returns, so a process held up behind a long migration looks stuck. A small helper, `TakeTurn`, first runs the `pg_try_` form of the lock function. If that returns true, the helper returns without logging anything. If it returns false, the helper logs that another process has the turn, runs the blocking form, and then logs the wait in `waited_ms`. The migration has the same need, so it uses the helper too, with the transaction-level functions and its existing key.

For a migration that meets no other process, the only difference is the statement text: `SELECT pg_try_advisory_xact_lock($1)` runs in place of `SELECT pg_advisory_xact_lock($1)`. When it does have to wait, it runs both. The key stays `7262115501`, so a process still running the current code and one running the new code exclude each other during a rolling restart. Seeding gets its own key, `7262115502`, so that a process that is only migrating never queues behind one that is seeding.

The lock statements for seeding go through `Run`, like the service's other SQL. They therefore appear in the statement log under the same rules. `Interrupt` should also be able to cancel a process that is still waiting for its turn, since `Run` registers the connection for that. In that case the wait ends with an exception, which the handler around the turn catches.

That handler also settles what happens when no turn can be had, for instance because the server has no connection left to give. Skipping seeding would turn a startup that works today into one with empty tables. So the process logs a warning with the error, resets `turn` and continues as it does now, racing others if there are any. I don't retry before each later seeder, because with an unreachable database that would mean one more connection attempt per seeder. The check inside the loop only applies while `turn` is set.

I considered making each seeder safe on its own, with one transaction per seeder or inserts that ignore conflicts. Both change the seeders' documented behaviour, where the rows before a failing one stay, and both belong in the seeders and not here. One lock per seeder would be finer, but a seeder may refer to rows of an earlier one, so running the whole list under a single lock is easier to reason about.

A test should use two handles on the same database. The first calls SeedModels with a seeder that pauses between two inserts, and the second calls it from another thread during the pause. The second must count only after the first has finished, so it sees both rows, and its log must hold the waiting line and a line with `waited_ms`. A handle with a pool size of 1 must also be able to seed, which pins down that the lock stays out of the pool. For the migration, holding the key's lock on a separate connection should produce the waiting line, and releasing it should let `MigrateModels` return true.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Any fixed number; every process migrating this database takes the same one.
+// Any fixed numbers, one for each kind of work that processes take turns at; every process
+// migrating (or seeding) this database takes the same one.
 constexpr const char* kMigrationLockKey = "7262115501";
+constexpr const char* kSeedLockKey = "7262115502";
 
 int64_t RowCount(const pqxx::result& r) { return r.columns() > 0 ? int64_t(r.size()) : int64_t(r.affected_rows()); }
 
@@ -73,6 +75,27 @@
 constexpr const char* kSecondCheckout =
     "a connection was checked out by a thread that holds a transaction of the same database: the "
     "transaction's body must read through its transaction";
+
+// How long an advisory lock is held: until its transaction ends, or until its connection closes.
+enum class LockScope { Transaction, Session };
+
+// Takes this process's turn at `work` ("migrate", "seed"): the advisory lock `key`, taken through
+// `exec(sql, params)`, which must run every statement on the one connection that holds the lock.
+// A process that has to wait says so before it does, and how long it took after: its start
+// stands still meanwhile.
+template <class Exec>
+void TakeTurn(Exec&& exec, const char* key, LockScope scope, const logger::Logger& log, const std::string& work) {
+  const std::string lock = scope == LockScope::Transaction ? "advisory_xact_lock($1)" : "advisory_lock($1)";
+  const Params params{key};
+  const pqxx::result tried = exec("SELECT pg_try_" + lock, params);
+  if (tried[0][0].as<bool>()) return;
+  log.Info().Msg("Another process has its turn to " + work + " the database; waiting for it to finish");
+  const auto start = std::chrono::steady_clock::now();
+  exec("SELECT pg_" + lock, params);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  log.Info().Int("waited_ms", int64_t(waited.count())).Msg("This process has its turn to " + work + " the database");
+}
 
 }  // namespace
 
@@ -215,8 +238,9 @@
     : dsn_(cfg.postgres.dsn),
       log_mode_(ParseLogMode(cfg.postgres.log_mode)),
       log_(std::move(log)),
-      // The setting, where given, sizes the pool: each process holds at most this many connections
-      // (processes x pool size must stay below the server's max_connections).
+      // The setting, where given, sizes the pool: each process holds at most this many connections,
+      // and one more while it seeds (processes x (pool size + 1) must stay below the server's
+      // max_connections).
       pool_size_(std::max<std::size_t>(
           1, cfg.postgres.max_open_conns > 0 ? std::size_t(cfg.postgres.max_open_conns) : pool_size)) {}
 
@@ -641,7 +665,8 @@
 bool Database::MigrateModels(const std::vector<const TableBase*>& models) {
   try {
     Transaction([&](Tx& tx) {
-      tx.Exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLockKey});
+      TakeTurn([&](const std::string& sql, const Params& params) { return tx.Exec(sql, params); }, kMigrationLockKey,
+               LockScope::Transaction, *log_, "migrate");
       for (const auto& statement : PlanMigration(ReadCatalog(tx), models, Routines(), TenantPagedTables()))
         tx.Exec(statement);
     });
@@ -655,7 +680,28 @@
 }
 
 void Database::SeedModels(const std::vector<Seeder*>& seeders) {
+  // Processes started together take turns: one that counted while another seeds would take a
+  // table half filled for a seeded one, or seed it a second time. The lock is held by a
+  // connection outside the pool, because the seeders check theirs out of the pool, which may
+  // have only one. It is let go when that connection closes, at the end of this function.
+  std::unique_ptr<Connection> turn;
+  const auto take_turn = [&] {
+    turn.reset();  // first, so this process never waits for a lock of its own
+    try {
+      turn = Open();
+      TakeTurn([&](const std::string& sql, const Params& params) { return Run(*turn, sql, params); }, kSeedLockKey,
+               LockScope::Session, *log_, "seed");
+    } catch (const std::exception& e) {
+      // Seeding without a turn is only unsafe beside another process; not seeding leaves the
+      // tables empty.
+      turn.reset();
+      log_->Warn().Err(e).Msg("No turn could be taken to seed the database; seeding without one");
+    }
+  };
+  take_turn();
   for (auto* seeder : seeders) {
+    // A lost connection took the lock with it: another process may be seeding by now.
+    if (turn && !Healthy(turn->pq)) take_turn();
     int64_t count = 0;
     try {
       count = seeder->Count(*this);
